Zooming in far enough locks rotation. ACamera::Zoom scales the distance of the eye from the target without a check, so the eye can end up closer than 0.0001 to the target, or exactly on it. A rotate drag keeps that distance, SetCamera ignores the result, and the view stays frozen however the user drags.

A rotate drag should free such a camera: the eye should move back to a usable distance, on its own side of the target where it still has a usable one, and the turn should then apply. Cameras at 0.0001 or farther, and drags that count as no turn, should behave as today.

The rotation takes the triple from the camera, turns it and hands it back through SetCamera, which ignores a triple whose eye is closer than 0.0001 to its target. calculateCamera puts the eye back at the same distance it measured at the start, and a turn about a centre does not change that distance either. So if the eye comes in too close, the turned triple goes out too close and is dropped.

Such a triple is easy to reach, because ACamera::Zoom scales the distance at once and unchecked. Starting at 100 units, four zooms of -99 bring the eye to about 0.000001 from the target, and a single zoom of -100 puts it exactly there. In the second case the viewing direction is a zero vector, Normalize turns it into NaN by design, and SetCamera ignores the triple for that reason instead.

The zoom behaviour is documented as deliberate, and the check in SetCamera is sound, so neither is the right thing to change. The rotation is a good place for the remedy, because a drag is a request for a new viewing triple anyway. I do the repair in rotate, before the turn, and leave the results of calculateCamera alone. A direct call of calculateCamera with zero angles exists in the unit tests, and that function should go on turning exactly the triple it is given.

The repair is a helper, stepBack, that measures the distance from eye to target and does nothing unless it is below 0.0001. The comparison is written as a negated less-than, so a NaN distance also returns false and the triple is still refused later. Otherwise the eye goes to one world unit from the target. ZoomToBox already uses one unit when it has no extent to work with, and one unit survives float rounding at much larger coordinates than something like 0.001 would. The price is a visible jump outwards, which is better than a view that does not react.

The side on which the eye ends up matters too. If a direction from target to eye is left, I keep it, so the user goes on looking the same way. With the eye exactly on the target there is no direction. A tiny difference between two rounded positions can also happen to lie along the up vector, which would make the cross product in calculateCamera vanish. One test covers both: the length of direction cross up is compared with 0.05 times the distance, using less-than-or-equal so that a zero distance also qualifies.

In that fallback only the up vector is reliable, so I take the z axis and remove its part along up. For up (0, 1, 0) this gives the side from which a new camera starts. If the z component of up is beyond 0.9 in size, I take the y axis instead, because z would then leave too little after the subtraction. Either way the direction is at right angles to up, so the up vector survives the squaring that follows.

The branch for a centre close to the target needs care. CameraRotateArcball::rotate receives only the two angles, so it has to work from the camera's own triple and would not know about the moved eye. A camera that has stepped back therefore goes through calculateCamera even when the centre is on the target. There the vector from target to centre is practically zero, and what remains is an orbit of the eye about the target, which is what the arcball does. All other cameras take the same branch as before.

A drag in which both turnX and turnY are zero must not move the eye, since such angles count as none. I call the helper only when at least one of them is not zero. Placing the eye along a direction at a given distance is now needed in two places, so it becomes a small function, placeEye, which calculateCamera also uses with the same three operations in the same order.

Take the target at the origin, the eye at (0, 0, 0.00005), up (0, 1, 0), the centre at (10, 0, 0) and a turnX of 90. Today the result is the target at (10, 0, -10) and the eye at about (9.99995, 0, -10), still 0.00005 apart, so SetCamera ignores it. With the repair the eye first goes to (0, 0, 1) and ends at (9, 0, -10), one unit from the same target, which is accepted. With eye, target and centre all at the origin, the eye goes to (0, 0, 1) and the same turn takes it to (-1, 0, 0).

Tests should pin down both examples, the fallback for up (0, 0, 1), which starts from (0, 1, 0), and a drag without a turn, which must leave the triple as it is. A camera at an ordinary distance should be checked with the centre on the target and away from it. A distance only just above 0.0001 is not repaired, and rounding during the turn could still push it under the limit. I accept that, because a higher threshold would make cameras jump that can be turned today.

@@ -18,6 +18,15 @@
 /// Every other turn is at least so large.
 constexpr float kLeastTurnDegrees = 1.0f;
 
+/// ACamera::SetCamera ignores an eye that is closer to its target than this, in world units.
+constexpr float kLeastDistance = 0.0001f;
+
+/// A turn first moves such an eye to this distance from its target, in world units.
+constexpr float kStepBackDistance = 1.0f;
+
+/// A viewing direction with no greater sine to the up vector counts as lying along it.
+constexpr float kLeastSine = 0.05f;
+
 // Deliberate: the smallest turn is one whole degree.
 // Held by CameraRotateWithCenter.SmallTurnsBecomeOneDegree.
 float adjustedAngle(float degrees)
@@ -30,6 +39,43 @@
         return degrees > 0.0f ? kLeastTurnDegrees : -kLeastTurnDegrees;
     }
     return degrees;
+}
+
+/// Puts @p eye at @p distance from @p target along the unit vector @p direction.
+void placeEye(const float* target, const float* direction, float distance, float* eye)
+{
+    float offset[3] = {direction[0], direction[1], direction[2]};
+    TambVizCore::Multiply(offset, distance);
+    TambVizCore::Add(target, offset, eye);
+}
+
+/// Moves an eye that is too close for ACamera::SetCamera away from its target.
+///
+/// The eye keeps its side of the target. When it has none, or one along the up vector, it goes
+/// towards the z axis (the y axis when up is near z), at right angles to the up vector.
+/// @param up  float[3]; normalised in place when the eye moves.
+/// @return true when the eye was moved; otherwise nothing is written.
+bool stepBack(float* eye, const float* target, float* up)
+{
+    float direction[3];
+    TambVizCore::Subtract(eye, target, direction);
+    const float distance = TambVizCore::Length(direction);
+    if (!(distance < kLeastDistance)) {
+        return false;
+    }
+    TambVizCore::Normalize(up);
+    float side[3];
+    TambVizCore::CrossProduct(direction, up, side);
+    if (TambVizCore::Length(side) <= kLeastSine * distance) {
+        const bool upNearZ = std::fabs(up[2]) > 0.9f;
+        const float axis[3] = {0.0f, upNearZ ? 1.0f : 0.0f, upNearZ ? 0.0f : 1.0f};
+        float alongUp[3] = {up[0], up[1], up[2]};
+        TambVizCore::Multiply(alongUp, TambVizCore::DotProduct(axis, up));
+        TambVizCore::Subtract(axis, alongUp, direction);
+    }
+    TambVizCore::Normalize(direction);
+    placeEye(target, direction, kStepBackDistance, eye);
+    return true;
 }
 
 } // namespace
@@ -63,10 +109,13 @@
     float target[3];
     float up[3];
     m_camera->GetCamera(eye, target, up);
-    if (TambVizCore::AreClose(m_center, target)) {
+    const bool turning = turnX != 0.0f || turnY != 0.0f;
+    const bool steppedBack = turning && stepBack(eye, target, up);
+    if (!steppedBack && TambVizCore::AreClose(m_center, target)) {
         CameraRotateArcball::rotate(turnX, turnY);
         return;
     }
+    // Also with the centre on the target after a step back: the arcball does not know the new eye.
     calculateCamera(turnX, turnY, eye, target, up);
     m_camera->SetCamera(eye, target, up);
 }
@@ -84,9 +133,7 @@
     TambVizCore::CrossProduct(direction, up, side);
     TambVizCore::Normalize(side);
     TambVizCore::CrossProduct(side, direction, up);
-    float offset[3] = {direction[0], direction[1], direction[2]};
-    TambVizCore::Multiply(offset, distance);
-    TambVizCore::Add(target, offset, eye);
+    placeEye(target, direction, distance, eye);
 
     // 2. Take the centre as seen from target and eye.
     float fromTarget[3];
